The tests of the statement ticker leave several of its promises unchecked. The stopped transaction contains nothing but the stopped insert, so a rollback of that insert alone would pass as a rollback of the whole transaction. No case stops a write outside a transaction, runs the long statement on a second connection, puts a replaced ticker back, or nests one piece of long work in another. Please cover these cases, including that an event handled during long work is refused a statement of its own. The window depends on these rules whenever a large company is opened or imported. Existing checks must stay as strict as they are.

The ticker has a short contract. While one is set, a long statement on any connection calls it from inside the engine. No other statement may start meanwhile, and a ticker that gives false makes the running statement fail. Setting a ticker returns the one it replaces, and LongWork scopes nest with the innermost one ticking. The present cases check part of this, and the gaps are in the places where a regression would go unnoticed.

The weakest check is in StoppedByTheTickerTheStatementFailsAndItsTransactionIsRolledBack. Its transaction holds one write, the long insert that the ticker stops. Afterwards the test expects count() to be 300, but 300 is also what remains if only the insert is undone and everything written before it is kept. The name promises that the transaction is rolled back, while the check can only see that the insert is gone.

An earlier write in the same transaction closes that gap. I delete the rows with N below 100 first, which takes the table from 300 rows to 200, and I assert that 200 inside the transaction so the delete is known to have worked. Then the long insert starts and is stopped. If the whole transaction is undone, the final count is 300. If only the insert is undone, it is 200 and the test fails. Under the present lines both outcomes give 300.

The order of steps matters here. At present the ticker that always gives false is set before the transaction begins. If I kept it there, it could stop the delete instead of the insert, because I don't know exactly when the first tick of a short statement falls. The test would then still see SQLITE_INTERRUPT and 300 rows, for the wrong reason. So I set the ticker after the delete and its count, just before the insert.

Three cases now need the same thing: run a call and learn which DbError code it raises. The first two tests already write that try and catch by hand, each in its own form, and the stop test has a third form with ADD_FAILURE. I put this into one small function, ErrorCodeOf, which returns the code, or 0 when the call goes through. SQLITE_MISUSE and SQLITE_INTERRUPT are both nonzero, so 0 can't be mistaken for a refusal or a stop.

No check gets looser through that. In the first test, a call that was let through currently adds nothing to refused, so the list is too short. With the function it adds "0", and the comparison with two SQLITE_MISUSE codes still fails, now showing which call went through. In the second test a name still enters the list only when the code equals SQLITE_MISUSE. In the stop test an insert that ran to its end gives 0, and 0 & 0xff isn't SQLITE_INTERRUPT, so the explicit ADD_FAILURE is no longer needed. An exception of any other type still passes through and fails the test.

The transaction must still be destroyed before the state is inspected. Today it lives inside the try block for that reason. In the new form it lives inside the lambda passed to ErrorCodeOf, so the exception unwinds it uncommitted before the function returns, and count() and transactionDepth() see the state after the rollback. The comment there has to say this in terms of the call instead of the handler.

A write without a surrounding Transaction takes a different path, because the statement is then its own transaction and no destructor of ours rolls anything back. I add a case for it in which the ticker gives true on the first tick and false on the second, so the insert is stopped after it has been allowed to continue once. The expected results are SQLITE_INTERRUPT, more than one tick, 300 rows and a transaction depth of 0. Inserting 1001 afterwards then brings the count to 301. That value is the first key of the stopped insert, so a row left behind would collide with it on the primary index.

The next gap is the word "every" in the contract. A ticker that worked for only one connection would probably pass the present cases, since the fixture has a single db. I open a second file in the same temporary directory and run the long SELECT there. On the first tick I try a prepare and a DELETE on the fixture's db. Both must give SQLITE_MISUSE although db itself is idle, the long statement must still count 3000000, and afterwards db answers again with 300 rows.

Replacing a ticker deserves its own case because LongWork depends on it to give the outer ticker back. I set one ticker, then a second, and keep what the second call returns. A long statement must then raise the second counter and leave the first at 0. After the returned ticker is set again, another run must raise the first counter and leave the second where it was. The same case checks that InsideStatementTicker() is false before and after a statement and true inside it, and that RefuseInsideStatementTicker raises SQLITE_MISUSE inside and nothing outside.

For LongWork, the existing case uses one scope, and its zero timer only records whether it fired inside a statement. The new case opens a second scope within the first and runs a long statement in each. The timer handler tries to prepare a statement, which is what a slot reached from the event loop might well do, and records the code. A handler that never ran leaves 0, one that ran outside the ticker also gets 0, and only one that ran inside gets SQLITE_MISUSE. So a single value proves both that events are processed and that the refusal holds there. The handler keeps the exception inside ErrorCodeOf, so nothing is thrown through Qt's event loop.

The second timer in that case is started after the inner scope has ended. It can fire in time only if the outer work ticks again, which shows that the inner scope gives back the ticker it replaced. The plain counting ticker set beforehand must stay at 0 until both scopes are gone, and then count again on the next long statement.

I considered stopping a nested Transaction as well. The engine can end the whole transaction on an interrupt, and what an inner savepoint level does then would have to be checked in the connection code first, so I keep to cases whose outcome follows from the declared contract. For the same reason I expect no exact number of ticks from a ticker that is being called: their spacing is only approximately fixed, and the cases ask for more than zero or more than one.

Apart from the tests, the file needs only the <functional> header, since the new function takes a std::function. The price is run time, because the new cases step the long statement several more times. I accept that, since a shorter statement might finish before it is ticked at all and the checks would then prove nothing.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <sqlite3.h>
 
 #include "platform/dataset/connection.h"
@@ -28,6 +29,16 @@
 const QString kLongInsert = QStringLiteral(
     "INSERT INTO \"Numbers\" WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3000000) "
     "SELECT n + 1000 FROM c");
+
+// The code of the DbError the call raises; 0, which is no error's code, when it was let through.
+int ErrorCodeOf(const std::function<void()> &aCall) {
+    try {
+        aCall();
+    } catch (const DbError &e) {
+        return e.code();
+    }
+    return 0;
+}
 
 // Gives each test a new database whose Numbers table holds N = 0 to 299 under a primary index, so
 // a row's number in index order equals its value and 300 is the count of an untouched table.
@@ -87,13 +98,9 @@
         if (ticks > 1) return true;
         for (const auto &run : {std::function<void()>([&] { db->prepare(QStringLiteral("SELECT 1")); }),
                                 std::function<void()>([&] { db->exec(QStringLiteral("DELETE FROM \"Numbers\"")); })}) {
-            try {
-                run();
-            } catch (const DbError &e) {
-                // A call that was let through would add nothing here, so the comparison with two
-                // SQLITE_MISUSE codes below would fail.
-                refused << QString::number(e.code());
-            }
+            // A call that was let through would add a 0 here, so the comparison with two
+            // SQLITE_MISUSE codes below would fail.
+            refused << QString::number(ErrorCodeOf(run));
         }
         // Row 1 lies in the block already read for row 0 and shows its value; row 299 was never
         // read, so it shows an empty text instead of running a query.
@@ -117,6 +124,56 @@
     st->reset();
     st->step();
     EXPECT_EQ(ticks, before);
+}
+
+// The ticker belongs to no connection: a long statement on one file calls it, and meanwhile a
+// connection to another file, idle itself, is refused as well.
+TEST_F(Ticked, TheTickerRunsForEveryConnectionAndRefusesStatementsOnTheOthersToo) {
+    auto second = Connection::open(dir.filePath(QStringLiteral("second.db")));
+    int ticks = 0;
+    int prepared = 0, deleted = 0;
+    SetStatementTicker([&] {
+        if (++ticks > 1) return true;
+        prepared = ErrorCodeOf([&] { db->prepare(QStringLiteral("SELECT 1")); });
+        deleted = ErrorCodeOf([&] { db->exec(QStringLiteral("DELETE FROM \"Numbers\"")); });
+        return true;
+    });
+    auto st = second->prepare(kLong);
+    ASSERT_TRUE(st->step());
+    EXPECT_EQ(st->columnInt(0), 3000000);
+    EXPECT_GT(ticks, 1);
+    EXPECT_EQ(prepared, SQLITE_MISUSE);
+    EXPECT_EQ(deleted, SQLITE_MISUSE);
+    // The step is over, so the first connection answers again, with every row still there.
+    EXPECT_EQ(count(), 300);
+}
+
+TEST_F(Ticked, SettingATickerGivesBackTheOneReplacedAndOnlyInsideItAreStatementsRefused) {
+    int first = 0, second = 0;
+    bool inside = false;
+    int refused = 0;
+    SetStatementTicker([&] { return ++first > 0; });
+    const StatementTicker replaced = SetStatementTicker([&] {
+        inside = InsideStatementTicker();
+        refused = ErrorCodeOf(RefuseInsideStatementTicker);
+        return ++second > 0;
+    });
+    // A ticker that is set but not running refuses nothing.
+    EXPECT_FALSE(InsideStatementTicker());
+    EXPECT_EQ(ErrorCodeOf(RefuseInsideStatementTicker), 0);
+    db->prepare(kLong)->step();
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(refused, SQLITE_MISUSE);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(InsideStatementTicker());
+
+    // Set again, the one given back is called and the other no longer is.
+    SetStatementTicker(replaced);
+    const int before = second;
+    db->prepare(kLong)->step();
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(second, before);
 }
 
 // Counts the connection's prepared statements that are not yet finalized, by walking SQLite's own
@@ -149,11 +206,7 @@
             {"changes", [&] { db->changes(); }},               {"rowid", [&] { db->lastInsertRowid(); }},
         };
         for (const auto &[name, call] : calls) {
-            try {
-                call();
-            } catch (const DbError &e) {
-                if (e.code() == SQLITE_MISUSE) refused << name;
-            }
+            if (ErrorCodeOf(call) == SQLITE_MISUSE) refused << name;
         }
         other.reset();
         finalizedInside = StatementsOf(db->handle());
@@ -173,23 +226,46 @@
 }
 
 TEST_F(Ticked, StoppedByTheTickerTheStatementFailsAndItsTransactionIsRolledBack) {
-    SetStatementTicker([] { return false; });
-    try {
-        // The transaction lives inside the try block, so the exception destroys it uncommitted
-        // before the handler runs; the count and depth below see the state after that.
+    const int code = ErrorCodeOf([&] {
+        // The transaction lives inside the call, so the exception destroys it uncommitted on its
+        // way out; the count and depth below see the state after that.
         Transaction tx(*db);
+        db->beforeWrite();
+        db->exec(QStringLiteral("DELETE FROM \"Numbers\" WHERE N < 100"));
+        EXPECT_EQ(count(), 200);
+        // Set only now, so that it is the insert the ticker stops and not the delete before it.
+        SetStatementTicker([] { return false; });
         db->beforeWrite();
         db->prepare(kLongInsert)->step();
         tx.commit();
-        ADD_FAILURE() << "the statement was not stopped";
-    } catch (const DbError &e) {
-        // An extended SQLite code keeps its primary code in the low byte (516 & 0xff is 4), so the
-        // mask compares primary codes only.
-        EXPECT_EQ(e.code() & 0xff, SQLITE_INTERRUPT);
-    }
+    });
     SetStatementTicker({});
+    // An extended SQLite code keeps its primary code in the low byte (516 & 0xff is 4), so the
+    // mask compares primary codes only. An insert that was not stopped gives 0.
+    EXPECT_EQ(code & 0xff, SQLITE_INTERRUPT);
+    // With only the insert undone it would be 200: the delete before it is undone too.
     EXPECT_EQ(count(), 300);
     EXPECT_EQ(db->transactionDepth(), 0);
+}
+
+// Without a Transaction around it the insert is a transaction of its own.
+TEST_F(Ticked, StoppedOutsideATransactionAWriteLeavesNoRowAndTheConnectionWritesOn) {
+    int ticks = 0;
+    // Let go on at the first tick, the insert is stopped at the second.
+    SetStatementTicker([&] { return ++ticks < 2; });
+    const int code = ErrorCodeOf([&] {
+        db->beforeWrite();
+        db->prepare(kLongInsert)->step();
+    });
+    SetStatementTicker({});
+    EXPECT_EQ(code & 0xff, SQLITE_INTERRUPT);
+    EXPECT_GT(ticks, 1);
+    EXPECT_EQ(count(), 300);
+    EXPECT_EQ(db->transactionDepth(), 0);
+    // 1001 is the first key of the stopped insert: a row left behind would refuse it.
+    db->beforeWrite();
+    db->exec(QStringLiteral("INSERT INTO \"Numbers\" VALUES (1001)"));
+    EXPECT_EQ(count(), 301);
 }
 
 TEST_F(Ticked, LongWorkRunsTheEventsFromInsideAStatementAndGivesTheTickerBackAfter) {
@@ -211,4 +287,28 @@
     EXPECT_GT(outer, 0);
 }
 
+TEST_F(Ticked, NestedLongWorkTicksInTurnAndAnEventInsideItMayRunNoStatement) {
+    int outer = 0;
+    SetStatementTicker([&] { return ++outer > 0; });
+    const auto query = [&] { db->prepare(QStringLiteral("SELECT 1")); };
+    // Each stays 0 when its event did not run, or ran outside the ticker.
+    int refusedInner = 0, refusedAfter = 0;
+    {
+        LongWork work(nullptr, QStringLiteral("جارٍ العمل..."));
+        {
+            LongWork inner(nullptr, QStringLiteral("جارٍ العمل..."));
+            QTimer::singleShot(0, [&] { refusedInner = ErrorCodeOf(query); });
+            db->prepare(kLong)->step();
+        }
+        EXPECT_EQ(refusedInner, SQLITE_MISUSE);
+        // The inner work is over, so this event runs in time only if the outer one ticks again.
+        QTimer::singleShot(0, [&] { refusedAfter = ErrorCodeOf(query); });
+        db->prepare(kLong)->step();
+    }
+    EXPECT_EQ(refusedAfter, SQLITE_MISUSE);
+    EXPECT_EQ(outer, 0);
+    db->prepare(kLong)->step();
+    EXPECT_GT(outer, 0);
+}
+
 }  // namespace
